A bake that fails after registration can leave part of its work behind. If the vertex or mesh table fills while the point levels are being appended, the levels already appended stay in the tables although no model refers to them. If an image cannot be allocated, the scratch actor stays marked in use.

A failed bake should add no point levels to either table and leave no scratch actor in use. It should also stop as soon as the lack of room is certain, before any drawing when the mesh table is too full. Successful bakes, the error returned and what registration adds must stay as they are.

bakeLevels collects the points of all six views first and then appends the seven levels one at a time through commitLevel. Each commitLevel call checks the tables for its own level only. A refusal at a later level therefore comes after earlier levels have already moved vertex_count and mesh_count forward. bakeLevels then frees its lists and returns bakeFailed, and the entries it appended stay behind.

commitLevel also has a smaller version of the same fault inside a single call. It tests the vertex room first, copies the vertices, advances vertex_count, and only then tests mesh_count against kMeshCapacity. When the mesh table is full, the level's vertices are already counted, yet no mesh covers them. These entries are of no use to anyone, because the record with the new lods is written to its slot only after a complete commit.

A second leftover sits in the view loop. placeScratchActor runs before storage.take, and the failure branch after take gives back the image and the levels but does not call retireScratchActor. The placement writes the kInUse flag into the slot's meta word, so a failed allocation leaves a Bee standing at the origin. That is actor state which later code would probably treat as a real actor.

Take the mesh table first. kMeshCapacity is 500, so suppose mesh_count is 496 when the bake starts. Today all six views are drawn, levels 0 to 3 take meshes 496 to 499, and level 4 copies its vertices before it finds the mesh table full. The bake fails with mesh_count at 500 and the vertices of five levels counted. With the new check, 496 is greater than 500 minus 7, which is 493, so the bake fails before the first view and both counts stay where they were.

For the vertex table, kVertexCapacity is 1000000, so suppose vertex_count is 999000 and there are enough free meshes. If level 0 has 900 points and level 1 has 300, today level 0 is appended and level 1 is refused because only 100 entries remain. That leaves 900 vertices and one mesh behind. Under the new code the sum over all levels is compared with the 1000 free entries, and nothing is written once that sum exceeds 1000.

The obvious alternative is to remember vertex_count and mesh_count before the commit loop and restore them on failure. That would repair the counts, but all six views would still be drawn for a bake that cannot succeed, and vertex entries past the count would still be overwritten. Checking the room before writing anything is simpler to reason about, because there is then nothing to undo.

The two tables can be checked at different times. The number of meshes is fixed at kBakeLevels, so that test can run before any memory is reserved. The number of vertices depends on what the views show, so it is known only as the lists fill. One predicate, tablesHaveRoom, covers both: bakeLevels calls it with 0 vertices at the start, and the view loop calls it with the current total after each view.

Testing after each view is safe because the lists only grow. If the total exceeds the free entries after the third view, no later view can bring it back down, so stopping there refuses nothing that would have succeeded. The test after the last view covers the complete set of points, which means commitLevel no longer needs a refusal path and can simply return the index of the mesh it created.

The set of bakes that succeed does not change. Seven commits succeed today exactly when seven meshes are free and the sum of the seven lengths fits in the vertex table, and those are the two conditions the new predicate tests. A list with no points still gets its own mesh of length 0, as now. A model without extent therefore still bakes when the vertex table is completely full, since 0 entries fit into 0 free ones.

For the scratch actor I prefer to take the image first and place the actor afterwards, rather than add a retire call to the failure branch. Between the placement and retireScratchActor there is then only the drawView call, and no return. The image allocation does not depend on the actor, so swapping the two steps has no effect on a view that succeeds.

The failure branches in bakeLevels after the size check each repeat the release of the lists and the call to failBake. Adding more checks in that style would add more copies of the same cleanup. I move the reservation and the view loop into collectLevels, which returns a bool, so bakeLevels has one place that gives the lists back and reports the failure. Levels::give already has to cope with a partly completed reserve, and it still gets that case through the same branch.

Some things deliberately stay outside the promise. The mesh, vertices and slot taken by registerModel remain after a failed bake, because registration is documented as not rolling its tables back and that behaviour belongs to it. The model slot kBakeModelSlot, the frame buffer and the depth buffer are still overwritten once a view has been drawn. A caller still gets Error::bakeFailed and one logged failure line in the cases discussed here. The comment at the top describes the order of steps, so it has to follow the new order and state what a failure leaves behind.

Tests should pin down the mesh boundary on both sides. With 494 meshes in use after registration, the bake should fail with vertex_count and mesh_count as registration left them, and with the picture buffers untouched. With 493 in use it should succeed and end at 500. The starting count has to allow for whatever registration itself appends, which is probably one triangle mesh.

A vertex test can bake a small model once to learn how many points it yields, then repeat the bake with exactly that much room and with one entry less. The first repeat should succeed, and the second should fail without moving either count past its value after registration. For the scratch actor, an allocator that refuses the first image allocation should leave the flags of kBakeActorSlot as they were before the bake. The same test should confirm that every block obtained from the allocator is freed.

@@ -1,11 +1,14 @@
 /*
  * Registers a model, then draws it from six axis directions into per-pixel position, normal,
  * albedo and tag images, and condenses each image into point clouds at seven levels whose cells
- * double in size. bake runs registerModel and then bakeLevels. bakeLevels reserves the point lists
- * and then handles each view in turn: place the scratch actor, take an image, draw it, retire the
- * actor, condense every level into the shared lists, and give the image back. After all views,
- * each level is appended as a points mesh, and the record's lods and lod_count are written back to
- * its slot. The scratch actor and model slots, the frame buffer and the depth buffer are
+ * double in size. bake runs registerModel and then bakeLevels. bakeLevels first checks that the
+ * mesh table can take one mesh per level. collectLevels then reserves the point lists and handles
+ * each view in turn: take an image, place the scratch actor, draw it, retire the actor, condense
+ * every level into the shared lists, give the image back, and check that the vertex table can take
+ * the points collected so far. After all views, each level is appended as a points mesh, and the
+ * record's lods and lod_count are written back to its slot. A bake that fails after registration
+ * therefore leaves the vertex and mesh tables as registration left them and retires every scratch
+ * actor it placed. The scratch actor and model slots, the frame buffer and the depth buffer are
  * overwritten on every view.
  */
 #include "assets/bake.h"
@@ -163,7 +166,16 @@
         return true;
     }
 
-    // Called on every failure path after reserve, as well as at the end of a bake.
+    // The vertices that all levels together would take up in the vertex table. For example, lists
+    // of 900, 300 and five times 0 points give 1200.
+    uint64_t vertexCount() const {
+        uint64_t total = 0;
+        for (const LevelPoints& p : level) total += p.positions.len;
+        return total;
+    }
+
+    // Called by bakeLevels whether or not the views could be collected, so it also frees the lists
+    // of a reserve that stopped part-way.
     void give(Allocator a) {
         for (int l = kBakeLevels - 1; l >= 0; --l) {
             level[l].bones.release(a);
@@ -215,11 +227,20 @@
     renderActor(&ctx, kBakeActorSlot);
 }
 
-bool commitLevel(State& s, const LevelPoints& points, uint64_t& mesh) {
+// Whether the mesh table can take one mesh per level and the vertex table `vertices` more entries.
+bool tablesHaveRoom(const State& s, uint64_t vertices) {
+    // An empty level takes a mesh too, so the number of meshes is known before any view is drawn.
+    if (s.mesh_count > kMeshCapacity - kBakeLevels) return false;
+    // Written as a subtraction so the test cannot overflow while vertex_count stays within
+    // kVertexCapacity.
+    return vertices <= kVertexCapacity - s.vertex_count;
+}
+
+// Appends one level as a points mesh and returns the index of that mesh. The caller has already
+// checked with tablesHaveRoom that all levels fit, so no level is refused after another one has
+// been written.
+uint64_t commitLevel(State& s, const LevelPoints& points) {
     uint64_t n = points.positions.len;
-    // Written as a subtraction so the test cannot overflow while vertex_count stays within
-    // kVertexCapacity. On refusal, nothing has been written yet.
-    if (n > kVertexCapacity - s.vertex_count) return false;
     uint64_t first = s.vertex_count;
     for (uint64_t i = 0; i < n; ++i) {
         s.vertex_pos[first + i] = mesh::PackPos{points.positions[i]};
@@ -228,13 +249,12 @@
         s.vertex_bone[first + i] = points.bones[i];
     }
     s.vertex_count = first + n;
-    if (s.mesh_count >= kMeshCapacity) return false;
-    // The new mesh index is returned through `mesh` and covers the n vertices starting at first.
-    mesh = s.mesh_count++;
+    // The new mesh covers the n vertices starting at first.
+    uint64_t mesh = s.mesh_count++;
     s.mesh_first[mesh] = first;
     s.mesh_len[mesh] = n;
     s.mesh_type[mesh] = mesh::MeshType::Points;
-    return true;
+    return mesh;
 }
 
 Error failBake() {
@@ -242,29 +262,23 @@
     return Error::bakeFailed;
 }
 
-Result<uint64_t> bakeLevels(Registration reg, State& s, Allocator a) {
-    model::Model& record = reg.record;
+// Draws the six views and condenses them into `levels`. False when memory runs out or when the
+// tables cannot take the points. In both outcomes the caller gives `levels` back, and the scratch
+// actor is not left in use.
+bool collectLevels(State& s, const model::Model& record, Levels& levels, Allocator a) {
     uint64_t side = record.resolution;
-    gameLog.debug("| bake ", nameView(record.name), " at ", side, "x", side, "\n");
-    // The views are drawn into the frame and depth buffers, which hold no more pixels.
-    if (side > kFramePixels || side * side > kFramePixels) return std::unexpected(failBake());
-
     Projection proj = projectionFor(record.radius, side);
-    Levels levels;
-    if (!levels.reserve(a, side)) {
-        levels.give(a);
-        return std::unexpected(failBake());
-    }
+    if (!levels.reserve(a, side)) return false;
     // Every view gets a fresh image, while its points accumulate in the shared levels.
     for (Vec3 direction : kViewDirections) {
         CameraView cam = cameraFor(direction);
-        placeScratchActor(s, record);
         ImageStorage storage;
         if (!storage.take(a, side)) {
             storage.give(a);
-            levels.give(a);
-            return std::unexpected(failBake());
-        }
+            return false;
+        }
+        // Placed only once the image is there: nothing between here and retireScratchActor returns.
+        placeScratchActor(s, record);
         drawView(s, storage.image, cam, proj, record.radius, a);
         retireScratchActor(s);
         bool condensed = true;
@@ -272,19 +286,35 @@
         for (int l = 0; l < kBakeLevels && condensed; ++l)
             condensed = condenseLevel(storage.image, l, proj.rho, levels.level[l], a);
         storage.give(a);
-        if (!condensed) {
-            levels.give(a);
-            return std::unexpected(failBake());
-        }
-    }
-
+        if (!condensed) return false;
+        // The lists only grow, so points that do not fit now will not fit after a later view
+        // either. After the last view, this test covers everything that bakeLevels commits.
+        if (!tablesHaveRoom(s, levels.vertexCount())) return false;
+    }
+    return true;
+}
+
+Result<uint64_t> bakeLevels(Registration reg, State& s, Allocator a) {
+    model::Model& record = reg.record;
+    uint64_t side = record.resolution;
+    gameLog.debug("| bake ", nameView(record.name), " at ", side, "x", side, "\n");
+    // The views are drawn into the frame and depth buffers, which hold no more pixels.
+    if (side > kFramePixels || side * side > kFramePixels) return std::unexpected(failBake());
+    // No point is known yet, so this tests the meshes: without one for each level, drawing the
+    // views would be wasted.
+    if (!tablesHaveRoom(s, 0)) return std::unexpected(failBake());
+
+    Levels levels;
+    if (!collectLevels(s, record, levels, a)) {
+        levels.give(a);
+        return std::unexpected(failBake());
+    }
+
+    // From here on nothing can fail, so the tables receive all levels or, above, none.
     for (int l = 0; l < kBakeLevels; ++l) {
         // Level l becomes lods[1 + l], so the seven levels fill lods 1 to 7, and lods[0] keeps
         // what registration set.
-        if (!commitLevel(s, levels.level[l], record.lods[1 + l])) {
-            levels.give(a);
-            return std::unexpected(failBake());
-        }
+        record.lods[1 + l] = commitLevel(s, levels.level[l]);
     }
     levels.give(a);
     // One registered lod plus kBakeLevels baked ones.
